The ovdb sync tests judge the saved sync state mostly by what a later sync reports. A contact recorded with the wrong standing (owned, skipped or released) can therefore go unnoticed until something else changes.

Please have the tests check the recorded standing directly for these cases:
- a contact that gains or loses its birthday
- a skipped contact whose place becomes free
- two sources holding the same person
- recovery from a pending state
- a database filled to its limit
- people the user renamed, re-dated or removed by hand

The state file round trip should cover all three standings. No existing check may be weakened.

The sync keeps a state file under the user's state folder, and in it every contact has one of three standings: `Tracked::Owned`, `Tracked::Skipped` or `Tracked::Released`. That standing decides what the next sync may do with the person. The tests built on the `Sync` fixture mostly look at the text of the report, so a standing is only inferred from what a following sync happens to say. I want the tests to read the standing itself.

The fixture is the natural starting point. `Sync` is an empty class derived from `SyncFolder`, and `SyncFolder` already offers `stateFile`, which gives the state's path for a source. The library offers `readSyncState`, which parses that file into a `SyncState`. Nothing joins the two for a test, so I give the fixture a small `tracking` function that returns the tracked contacts as sorted lines of text. It follows the shape of `people()`, so expectations stay readable and a mismatch prints as a difference between two short texts.

Each line starts with the standing and the contact's identity. For an owned contact I also add the name and the birthday, because the header says of `Owned` that the contact is in the database as its name and birthday, which makes that pair part of the standing. For skipped and released contacts I leave the pair out: which name is kept there is a detail that the header does not promise, and a test should not fix it by accident. Sorting matters too, because a folder's listing order is probably not something a test should rely on.

Comparing the raw bytes of the state file would be the other obvious way. The bytes also hold etags, a location and probably a digest, and some of these differ from run to run. Such a check would either be impossible to write down or would need masking. Reading the file through `readSyncState` checks only the meaning, and it also fails with the reader's own error when the file cannot be read.

The first new test follows contacts between skipped and owned. It adds Dora by hand, then syncs a folder with Ada, who has a birthday, Ben, who has none, and a card equal to Dora. The expected tracking is `owned uid:ada, Ada Example 1990-05-21`, then `skipped uid:ben` and `skipped uid:dora`. The report mentions only Ada and Dora, so Ben's standing appears nowhere in it. That silent case is the one that most needs a direct look.

From there I make one move per sync. Ben gets a birthday and becomes owned, Ada loses hers and becomes skipped, and Dora is removed by hand so that her card can take the free place. I deliberately avoid combining moves in one sync, since the order of added and removed lines within a report is not what this test is about. After the last move, Ada is skipped while Ben and Dora are owned.

`TwoSourcesKeepToTheirOwnPeople` needs only a few checks around its last sync. At present the place becoming free is proven by the text `added Ada Example, born 1990-05-21` and the count `+1`. With the new checks, just before that sync the folder tracks nobody and the file tracks `skipped uid:ada-too`. After it, the file tracks `owned uid:ada-too, Ada Example 1990-05-21` and the folder still tracks nobody. That is what the test's name claims: each source keeps its own record.

The second new test covers release. The header promises that a person of the sync's own whom the user renamed, gave another birthday or removed is left to the user from then on. These are three different edits by hand, and each deserves its own case. I put them in a table whose entries hold the contact, a function that makes the edit and the list of people expected afterwards, in the same style as a struct table with an `SCOPED_TRACE` label.

Each case goes through the same sequence: the card is born on 1985-12-01 and added, the user edits the person, and the card then moves to 1985-12-03. The sync should say `left alone` with the name and date that it had recorded, and should count nothing. A further move to 1985-12-04 should pass in silence, because the contact is no longer followed. For Ben, whose date the user set to 1985-12-02, the list must still show that date, and for Cy, whom the user removed, no new record may appear. At the end all three contacts must be tracked as released.

The dates in that test are chosen to be distinct on purpose. If the card moved to the very date that the user had entered, an unchanged list would prove nothing, since following the card and leaving the person alone would give the same result. With 1985-12-02 entered by hand and 1985-12-03 and 1985-12-04 at the source, any overwrite shows up in `people()`.

The test of the state that a crash left pending says in a comment that the later removal of Ben shows that the state tracks him. That is true, but it is indirect: if it failed, it would not tell whether the state lacked Ben or the removal went wrong. One check placed before `folder.remove("ben")` settles it, because the tracking must then list both Ada and Ben as owned. The existing steps stay as they are, since the removal still proves that the recovered state is usable.

The size limit test calls `reconcile` twice with the same `tracked` and `report`, and never looks at either. After the second call I want to know that the one contact is tracked as owned and counted as added. Reusing the variables would make that depend on what the refused first call leaves in them, which the header does not specify. So the second call gets a fresh vector and a fresh report, and the check that the database ends at `MAX_BIRTHDAYS` records remains.

The round trip in `StateFilesReadBackAsWritten` holds Ada as owned and Ben as released, but nobody as skipped. I add a third contact, Cy, with no birthday and no problem, which is the plainest skipped entry. Comparing the two texts would miss a mistake that the writer and the reader share, for example two standings written with the same word. For that reason I also check the three standings after reading, together with Ben's problem text, and I assert the number of contacts first so that the indexed checks are safe.

None of this needs a change to the library or to another test file. The helpers come from headers that the tests already include, and `std::sort` and `std::function` arrive the same way. I limit the new file-based checks to folder and single-file sources, because `stateFile` resolves those to a canonical path. How a server's address enters the state's key still has to be checked before the server tests rely on it.

@@ -178,7 +178,60 @@
 
 // A fixture without a source of its own, for tests that build their sources or call the library
 // directly.
-class Sync : public SyncFolder {};
+class Sync : public SyncFolder {
+  protected:
+    // How the state of db's sync from source tracks the contacts, sorted: "owned", "released" or
+    // "skipped" and the identity, and for an owned one the name and birthday it has in db.
+    std::string tracking(const std::string& source) const {
+        ovdb::SyncState state;
+        std::string digest, error;
+        EXPECT_TRUE(ovdb::readSyncState(stateFile(source), &state, &digest, &error)) << error;
+        std::vector<std::string> lines;
+        for (const ovdb::TrackedContact& t : state.contacts) {
+            const ovdb::SourceContact& c = t.contact;
+            if (t.state == ovdb::Tracked::Owned) {
+                lines.push_back("owned " + c.identity + ", " + c.name + " " + ovdb::formatBirthDate(c.birthday));
+            } else {
+                lines.push_back((t.state == ovdb::Tracked::Released ? "released " : "skipped ") + c.identity);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
+// A contact moves between skipped and owned as its card and the database change, one move a sync.
+TEST_F(Sync, TracksWhomItOwnsAndWhomItSkips) {
+    FolderSource folder(path("folder"));
+    ovdb::ParsedDate born;
+    std::string error;
+    ovdb::ChangeResult result;
+    ASSERT_TRUE(ovdb::parseDate("1970-01-01", &born, &error));
+    ASSERT_TRUE(ovdb::addPerson(db, "Dora Example", born, false, &result, &error)) << error;
+    folder.put("ada", card("ada", "Ada Example", "1990-05-21"));
+    folder.put("ben", card("ben", "Ben Example", ""));
+    folder.put("dora", card("dora", "Dora Example", "1970-01-01"));
+    EXPECT_EQ(sync(path("folder")),
+              "added Ada Example, born 1990-05-21\n"
+              "skipped Dora Example, born 1970-01-01: someone of that name and birthday is in DB already\n"
+              "+1 ~0 -0 !1\n");
+    // The report does not mention Ben, but the state knows him.
+    EXPECT_EQ(tracking(path("folder")), "owned uid:ada, Ada Example 1990-05-21\nskipped uid:ben\nskipped uid:dora\n");
+    folder.put("ben", card("ben", "Ben Example", "1985-12-01"));
+    EXPECT_EQ(sync(path("folder")), "added Ben Example, born 1985-12-01\n+1 ~0 -0 !0\n");
+    folder.put("ada", card("ada", "Ada Example", ""));
+    EXPECT_EQ(sync(path("folder")),
+              "removed Ada Example, born 1990-05-21: the contact has no birthday now\n+0 ~0 -1 !0\n");
+    EXPECT_EQ(tracking(path("folder")), "owned uid:ben, Ben Example 1985-12-01\nskipped uid:ada\nskipped uid:dora\n");
+    // Without the Dora added by hand, the one at the source takes her place.
+    ASSERT_TRUE(ovdb::removePerson(db, {"Dora Example"}, &result, &error)) << error;
+    EXPECT_EQ(sync(path("folder")), "added Dora Example, born 1970-01-01\n+1 ~0 -0 !0\n");
+    EXPECT_EQ(tracking(path("folder")),
+              "owned uid:ben, Ben Example 1985-12-01\nowned uid:dora, Dora Example 1970-01-01\nskipped uid:ada\n");
+}
 
 // Both sources hold the same name and birthday, and the first to sync takes the person. The other
 // is skipped until the place is free again, and then a later sync adds the person from it.
@@ -193,8 +246,52 @@
               "+0 ~0 -0 !1\n");
     folder.remove("ada");
     EXPECT_EQ(sync(path("folder")), "removed Ada Example, born 1990-05-21: deleted at the source\n+0 ~0 -1 !0\n");
+    EXPECT_EQ(tracking(path("folder")), "");
+    EXPECT_EQ(tracking(path("file.vcf")), "skipped uid:ada-too\n");
     // The place is free now: the other source takes it.
     EXPECT_EQ(sync(path("file.vcf")), "added Ada Example, born 1990-05-21\n+1 ~0 -0 !0\n");
+    EXPECT_EQ(tracking(path("file.vcf")), "owned uid:ada-too, Ada Example 1990-05-21\n");
+    EXPECT_EQ(tracking(path("folder")), "");
+}
+
+// Whoever the user renames, gives another birthday or removes is released: no later change of the
+// contact reaches the database.
+TEST_F(Sync, ReleasesWhomTheUserChangedByHand) {
+    FolderSource folder(path("folder"));
+    ovdb::ParsedDate born;
+    std::string error;
+    ovdb::ChangeResult result;
+    ASSERT_TRUE(ovdb::parseDate("1985-12-02", &born, &error));
+    const struct {
+        const char* what;
+        std::string uid, name;
+        std::function<bool()> byHand;
+        std::string people;
+    } cases[] = {
+        {"renamed", "ada", "Ada Example",
+         [&] { return ovdb::setPerson(db, {"Ada Example"}, {true, "Ada", false, {}, false, false}, &result, &error); },
+         "Ada 1985-12-01\n"},
+        {"given another birthday", "ben", "Ben Example",
+         [&] { return ovdb::setPerson(db, {"Ben Example"}, {false, "", true, born, false, false}, &result, &error); },
+         "Ada 1985-12-01\nBen Example 1985-12-02\n"},
+        {"removed", "cy", "Cy Example", [&] { return ovdb::removePerson(db, {"Cy Example"}, &result, &error); },
+         "Ada 1985-12-01\nBen Example 1985-12-02\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.put(c.uid, card(c.uid, c.name, "1985-12-01"));
+        EXPECT_EQ(sync(path("folder")), "added " + c.name + ", born 1985-12-01\n+1 ~0 -0 !0\n");
+        ASSERT_TRUE(c.byHand()) << error;
+        folder.put(c.uid, card(c.uid, c.name, "1985-12-03"));
+        EXPECT_EQ(sync(path("folder")), "left alone " + c.name +
+                                            ", born 1985-12-01: changed or removed in DB by hand, so sync no longer "
+                                            "follows this contact\n+0 ~0 -0 !0\n");
+        // Said once: the next change at the source passes in silence.
+        folder.put(c.uid, card(c.uid, c.name, "1985-12-04"));
+        EXPECT_EQ(sync(path("folder")), "+0 ~0 -0 !0\n");
+        EXPECT_EQ(people(), c.people);
+    }
+    EXPECT_EQ(tracking(path("folder")), "released uid:ada\nreleased uid:ben\nreleased uid:cy\n");
 }
 
 // Without a UID, a folder card keeps its identity across an FN change, so the change counts as a
@@ -297,6 +394,8 @@
     // shows that the state now tracks Ben.
     EXPECT_EQ(sync(path("folder")), "+0 ~0 -0 !0\n");
     EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_EQ(tracking(path("folder")),
+              "owned uid:ada, Ada Example 1990-05-21\nowned uid:ben, Ben Example 1985-12-01\n");
     folder.remove("ben");
     EXPECT_EQ(sync(path("folder")), "removed Ben Example, born 1985-12-01: deleted at the source\n+0 ~0 -1 !0\n");
 
@@ -331,7 +430,13 @@
     now.contacts.pop_back();
     // With one contact the database ends exactly full. The size check also shows that the failed
     // call above added no record.
-    EXPECT_TRUE(ovdb::reconcile(database, {}, now, "db.ov", &tracked, &report, &error)) << error;
+    std::vector<ovdb::TrackedContact> fitting;
+    ovdb::SyncReport fittingReport;
+    EXPECT_TRUE(ovdb::reconcile(database, {}, now, "db.ov", &fitting, &fittingReport, &error)) << error;
+    EXPECT_EQ(fittingReport.added, 1);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].contact.identity, "uid:Ada");
+    EXPECT_EQ(fitting[0].state, ovdb::Tracked::Owned);
     EXPECT_EQ(database.records.size(), static_cast<size_t>(MAX_BIRTHDAYS));
 }
 
@@ -362,7 +467,10 @@
     ovdb::TrackedContact ben;
     ben.contact = {"res:ben.vcf", state.source + "ben.vcf", "", "Ben", 0, "the birthday 'x' is not a date", ""};
     ben.state = ovdb::Tracked::Released;
-    state.contacts = {ada, ben};
+    ovdb::TrackedContact cy;
+    cy.contact = {"uid:cy", state.source + "cy.vcf", "\"etag\"", "Cy", 0, "", ""};
+    cy.state = ovdb::Tracked::Skipped;
+    state.contacts = {ada, ben, cy};
     const std::string text = ovdb::syncStateText(state, "");
     writeFile(path("state"), text);
     ovdb::SyncState back;
@@ -371,6 +479,11 @@
     EXPECT_EQ(ovdb::syncStateText(back, ""), text);
     EXPECT_EQ(back.contacts.at(0).contact.identity, "uid:a\tb%c");
     EXPECT_EQ(back.contacts.at(0).contact.name, "Ada\nExample");
+    ASSERT_EQ(back.contacts.size(), 3u);
+    EXPECT_EQ(back.contacts[0].state, ovdb::Tracked::Owned);
+    EXPECT_EQ(back.contacts[1].state, ovdb::Tracked::Released);
+    EXPECT_EQ(back.contacts[1].contact.problem, "the birthday 'x' is not a date");
+    EXPECT_EQ(back.contacts[2].state, ovdb::Tracked::Skipped);
 
     // Each of these texts must be refused, with an error that tells the user to remove the file.
     for (const char* broken : {"", "something else\n", "ovdb-sync 1\ncontact\towned\tx\n",
